kelevan-message speaks only the language that the desktop's settings lead to. Someone checking the launcher's texts or its error window in a particular translation has to change the environment, and a code the game lacks then silently gives another language. Let `--in <language>`, given first, select one of the game's languages by its exact code for printing a text, printing the code and showing the window. If the game lacks that code, name the available ones on standard error and exit with status 2, as when the code is left out. Calls without `--in` should behave as now.

Both branches of `main` take their language from `ui::desktopLanguage()` and nothing else. The `--text` and `--language` branch stores it in `language`, and the window branch passes it straight to `ui::installTranslations`. That suits the launcher, which wants the language the game would choose. It does not suit a person who wants to see how a message such as `cannot-enter` reads in one given translation.

The environment offers a way round, because `desktopLanguage` follows `LANGUAGE` and the locale. That rule is deliberately forgiving, though: a variety the game lacks gets its language's other variety, and an unknown entry falls through to the locale. This is right for a player and wrong for a check, since a mistyped code still produces a text, only in another language. For the same reason I do not want to feed the requested code to `ui::languageFor`. I compare it with the entries of `ui::availableLanguages()` and accept an exact match only.

Take `kelevan-message --in en --language`. At present `argv[1]` is `--in`, which matches neither option, so the program goes on to the window branch and opens a critical message box whose text is `--in` and whose informative text is `en`. With the option understood, it prints `en` and exits with 0. With `--in xx --language`, where the game has no `xx`, it prints no code on standard output. It writes a line naming `xx` and the available codes to standard error and returns 2.

The simplest way to support the option in every form is to take it off the front of the arguments before anything else looks at them. I move the program name into `argv[2]`, advance `argv` by two and lower `argc` by two. After that, every index in both branches means what it means today, and Qt receives an ordinary argument list with the program name first. The alternative is an offset carried through each `argv[...]` access, which would touch many more lines and be easy to get wrong.

The requested code stays a `const char *` until the application object exists. Converting it with `fromLocal8Bit` earlier could depend on a locale that Qt has probably not set up yet. A null pointer means that no language was requested, and then `chooseLanguage` sets `language` to the desktop's choice, so calls without the option follow the same path as before. Putting the choice in one helper also keeps the two branches from treating an unknown code differently.

Some incomplete calls need an answer. `--in` with no code returns 2 at once, before any application object is made. `--in en` with nothing after it leaves `argc` at 1, so it reaches the existing `argc < 2` check in the window branch and returns 2 as well. The one call whose meaning changes is a window whose message is literally `--in`. No sensible launcher message looks like that, so I accept this.

The window form has a limit that belongs in the usage comment. Its message arrives as an argument, already worded by the caller, so `--in` can change only the title and the texts Qt supplies, such as the button, where Qt has them in that language. Printed texts also go through the local encoding, so a Chinese text probably needs a UTF-8 locale to come out whole. That is already so for the desktop's language, and I leave it alone.

A test should run `--in ja --language` and `--in en --language` under a desktop set to some other language and expect `ja` and `en`. It should also pin down status 2 and empty standard output for an unknown code, and status 2 for `--in` alone. Finally, it should check that `--language` without the option still follows `LANGUAGE`.

@@ -4,6 +4,10 @@
 // Usage: kelevan-message <text> [<system error>]     shows the window
 //        kelevan-message --text <name> [<argument>...] prints a text of the launcher
 //        kelevan-message --language                 prints the language's code
+// Each of these may start with --in <language>, the code of one of the game's
+// languages ("ja", "en", "pt_BR"), to use that one instead of the desktop's.
+// The window shows <text> as given; there it changes the title and the button.
+// Exit status 2: the arguments make no sense, or the game lacks the language.
 #include "core/language.h"
 
 #include <QApplication>
@@ -38,13 +42,46 @@
     {"cannot-enter", QT_TRANSLATE_NOOP("kelevan-message", "データフォルダに入れません。\n%1")},
 };
 
+// Sets `language` to the one with this code or, without a code, to the desktop's.
+// The code has to match exactly: whoever checks a translation must not be given
+// another one. If the game lacks it, names those it has on standard error and
+// returns false.
+bool chooseLanguage(const char *code, ui::Language &language) {
+    if (!code) {
+        language = ui::desktopLanguage();
+        return true;
+    }
+    const ui::Language wanted(QString::fromLocal8Bit(code));
+    QStringList codes;
+    for (const ui::Language &available : ui::availableLanguages()) {
+        if (available == wanted) {
+            language = available;
+            return true;
+        }
+        codes << available.code();
+    }
+    std::fprintf(stderr, "kelevan-message: no language \"%s\", only: %s\n", code,
+                 qPrintable(codes.join(QStringLiteral(" "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const char *code = nullptr;
+    if (argc >= 2 && std::strcmp(argv[1], "--in") == 0) {
+        if (argc < 3) return 2;
+        code = argv[2];
+        // Taken off the front, so that the rest reads the same with and without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    ui::Language language;
     if (argc >= 2 && (std::strcmp(argv[1], "--text") == 0 || std::strcmp(argv[1], "--language") == 0)) {
         // No window: the launcher asks for its texts before anything shows.
         QCoreApplication app(argc, argv);
-        const ui::Language language = ui::desktopLanguage();
+        if (!chooseLanguage(code, language)) return 2;
         if (std::strcmp(argv[1], "--language") == 0) {
             std::fputs(qPrintable(language.code()), stdout);
             return 0;
@@ -62,7 +99,8 @@
     }
     QApplication app(argc, argv);
     if (argc < 2) return 2;
-    ui::installTranslations(ui::desktopLanguage());
+    if (!chooseLanguage(code, language)) return 2;
+    ui::installTranslations(language);
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("kelevan-message", "ケレヴァン"),
                     QString::fromLocal8Bit(argv[1]), QMessageBox::Ok);
     if (argc > 2 && argv[2][0] != '\0') box.setInformativeText(QString::fromLocal8Bit(argv[2]));
